While files are dragged over a desktop icon, the window manager signals acceptance for every icon as soon as the drag offers a URI list, and it marks the icon as a target on enter. If the icon cannot take files, the drop is then refused. The same happens on the embedded pager with PagerMultiDesktop on, when the point lies on none of its pages. Please make the answer given during the drag agree with what the drop would do in these two cases, and mark an icon only if it takes the files, so that users see a refusal before they release the button.

The decision about a dragged file is made twice, and the two decisions disagree. HandleXdndPosition sets `accept` while the drag is moving, and ChooseDestination decides when the drop arrives. For a desktop icon the first one looks at a single fact, namely whether XA_TEXT_URI_LIST is offered. The second one looks at the icon itself and can still say no.

The conditions in ChooseDestination are much stricter. The icon needs a non-empty `desktopFile`, and `stat` must find that file. After that the icon must be the trash, have a non-zero GetMenuItemFileArgKind, contain "/mydoc.desktop" or "/myhome.desktop" in its path, or be a folder. Anything else returns false. None of this is consulted during the drag, so the user is promised something that the drop does not keep.

Take an icon whose `desktopFile` is "/home/user/Desktop/notes.txt", an existing plain file for which GetMenuItemFileArgKind gives 0. With a URI list offered, the present position code sets `accept` to true and `gDndAcceptedType` to XA_TEXT_URI_LIST. The drop then falls through the whole chain to the final else and is refused. With the new code the position already yields false and leaves `gDndAcceptedType` at None. A folder such as "/home/user/Desktop/photos" gives true in both places, as it does today.

The embedded pager has a smaller version of the same problem. HandleXdndPosition treats `embedded` as enough to accept a URI list. ChooseDestination, with PagerMultiDesktop on, additionally asks PagerPageAt for the page and refuses a number below 0 or not below PagerPageCount(). If there are 4 pages and the point gives -1 or 4, the drag is accepted today and the drop is refused. For page 2 both agree, and the files go to the folder Desktop3.

The marking of icons has the same cause. HandleXdndMessage redraws the icon as marked before it calls HandleXdndEnter, so at that moment the types of the new drag are probably not recorded yet. An icon that can never take files is marked like a folder, which contradicts a refusal in the status answer. If only the answer changed, the pointer would say no while the icon still said yes.

I want one rule for each case, used by the drag and by the drop. Copying the icon conditions into HandleXdndPosition would be shorter at first, but the two copies could drift apart again, which is exactly the present defect. I therefore move the icon chain out of ChooseDestination into IconDestination and let both sides ask it. The order of the tests stays, because the trash and the items with file arguments have to be recognised before the two file names, and the plain folder has to come last.

Calling ChooseDestination itself from the position handler looks tempting, since it already answers the question for every window. It is not a pure question, though. It redraws the icon as unmarked, it overwrites `gDndDropPoint`, and it calls DndMotionOverButtons to clear the marker on the bar. Running that on every position would take away the highlight and the marker while the user is still dragging. IconDestination only reads the record and the file system and fills its two output parameters.

IconTakesDrop is a thin wrapper for the callers that need only yes or no. It checks the offered type first, so a drag without a URI list costs no `stat` at all. The destination and the item that IconDestination fills in are simply discarded there. ChooseDestination keeps its own `uris` test and passes its real output parameters, so a successful drop gets the same folder and the same `item` as before. That includes the home icon, whose destination is still an empty string when HOME is unset.

For the pager, DropPageAt folds the range test into one place and returns -1 for any number that is no page. In the position handler I apply it only when PagerMultiDesktop is on and the window is the inner taskbar window or a pager window. These are the windows the drop should be looking at when it reaches its page test. A position addressed to the root therefore keeps its present answer even if the point lies over the pager, and so does a menu that happens to cover it.

There is a deliberate difference in the point that is used. The position handler tests the point it has just stored in `gDndDropPoint`, while ChooseDestination assigns a new point from `rx` and `ry` before its page test. If the pointer crosses a page border between the last position and the drop, the two can still differ. That is why the check at drop time has to stay: the answer during the drag is a forecast, and the drop decides.

In HandleXdndMessage I keep the icon's record instead of a bool, because IconTakesDrop needs it on enter. The marking moves behind HandleXdndEnter, which should have stored the offered types by then. On leave and after a drop the pointer serves only as a yes or no, so it does not matter if a drop replaces the record meanwhile. An icon that was never marked is still redrawn as normal then, which should be harmless.

The cost is some file system work for each position over an icon: one `stat`, and a second one when the chain reaches IsFolder. I considered remembering the verdict from the enter message, but that needs another piece of state that must be reset with the drag, and it goes stale if the file vanishes meanwhile. For local files the calls are cheap. I still have to check that GetMenuItemFileArgKind works from the record and does not parse the file each time.

The visible effect should be that a source which follows the protocol sends a leave instead of a drop when the user releases the button over a refusing target. The window manager's own drags probably pass through the same position handler, so they should get the same answers. A source that ignores the refusal and drops anyway is still refused, because ChooseDestination applies the same conditions. I leave `gDndAcceptedType` alone when the pager refuses, since the page test at drop time covers that case.

Tests should pin the agreement from both sides. With a URI list offered, a position over a folder icon is accepted, while one over a plain file without file arguments, an icon without `desktopFile` and an icon whose file is gone are refused with `gDndAcceptedType` at None. An enter on the folder icon should mark it, and an enter on the plain file should not. For the pager, one point on a page and one off the pages are enough, plus the off-page point with PagerMultiDesktop off, which has to stay accepted when the message names the inner window.

@@ -164,6 +164,50 @@
     return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The page of the embedded pager that takes a drop at the root point, or -1 for none.
+int DropPageAt(const Point& p) {
+    // PagerPageAt may give a number that is no page.
+    const int page = PagerPageAt(p);
+    return page >= 0 && page < PagerPageCount() ? page : -1;
+}
+
+// Where files dropped on the icon go; false when it takes none. This is asked during the drag as
+// well as for the drop, so it must change nothing but its two results.
+bool IconDestination(MenuItem* icon, std::string* dest, MenuItem** item) {
+    *item = nullptr;
+    const char* file = icon->desktopFile;
+    struct stat st;
+    // An icon whose file no longer exists takes no drop.
+    if (!file || !*file || stat(file, &st) != 0) return false;
+    const char* folder = nullptr;
+    // The order matters: the trash and items that take file arguments are recognised before
+    // the two file names are looked for, and a plain folder is tried last. Whatever is left
+    // refuses the drop.
+    if (IsTrashMenuItem(icon)) {
+        folder = GetZorDir(ZOR_DIR_TRASH);
+    } else if (GetMenuItemFileArgKind(icon) != 0) {
+        folder = GetZorDir(ZOR_DIR_RUN);
+        *item = icon;
+    } else if (std::strstr(file, "/mydoc.desktop")) {
+        folder = GetZorDir(ZOR_DIR_DOCUMENTS);
+    } else if (std::strstr(file, "/myhome.desktop")) {
+        folder = getenv("HOME");
+    } else if (IsFolder(file)) {
+        folder = file;
+    } else {
+        return false;
+    }
+    *dest = folder ? folder : "";
+    return true;
+}
+
+// Whether the icon would take a drop of what the followed drag offers.
+bool IconTakesDrop(MenuItem* icon) {
+    std::string dest;
+    MenuItem* item = nullptr;
+    return Offered(XA_TEXT_URI_LIST) && IconDestination(icon, &dest, &item);
+}
+
 // Where a drop on the window goes; false refuses it.
 bool ChooseDestination(Window w, std::string* dest, MenuItem** item) {
     *item = nullptr;
@@ -199,10 +243,9 @@
         gDndDropPoint = Point{rx, ry};
         if (gTaskbar) gTaskbar->DndMotionOverButtons(0, false, 0, 0);
         if (PagerMultiDesktop && InEmbeddedPager(gDndDropPoint)) {
-            // PagerPageAt may give a number that is no page, which refuses the drop. Page 2 leads
-            // to the folder Desktop3.
-            const int page = PagerPageAt(gDndDropPoint);
-            if (page < 0 || page >= PagerPageCount()) return false;
+            // A point on no page refuses the drop. Page 2 leads to the folder Desktop3.
+            const int page = DropPageAt(gDndDropPoint);
+            if (page < 0) return false;
             *dest = PageFolder(page);
             return true;
         }
@@ -211,30 +254,7 @@
     }
     if (MenuItem* icon = DesktopIconItemOfWindow(w)) {
         RedrawDesktopIconOfWindow(w, false);
-        if (!uris || !icon->desktopFile || !*icon->desktopFile) return false;
-        struct stat st;
-        // An icon whose file no longer exists takes no drop.
-        if (stat(icon->desktopFile, &st) != 0) return false;
-        const char* file = icon->desktopFile;
-        // The order matters: the trash and items that take file arguments are recognised before
-        // the two file names are looked for, and a plain folder is tried last. Whatever is left
-        // refuses the drop.
-        if (IsTrashMenuItem(icon)) {
-            *dest = dir(ZOR_DIR_TRASH);
-        } else if (GetMenuItemFileArgKind(icon) != 0) {
-            *dest = dir(ZOR_DIR_RUN);
-            *item = icon;
-        } else if (std::strstr(file, "/mydoc.desktop")) {
-            *dest = dir(ZOR_DIR_DOCUMENTS);
-        } else if (std::strstr(file, "/myhome.desktop")) {
-            const char* home = getenv("HOME");
-            *dest = home ? home : "";
-        } else if (IsFolder(file)) {
-            *dest = file;
-        } else {
-            return false;
-        }
-        return true;
+        return uris && IconDestination(icon, dest, item);
     }
     if (Menu* menu = MenuOfWindow(w)) {
         menu->OnDragMotion(0, false, Point{0, 0});
@@ -285,17 +305,19 @@
         SpringRaise(b->owner);
         return true;
     }
-    // Taken once before the handlers run: it decides whether the icon is redrawn as marked on
-    // enter and as unmarked after leave or drop.
-    const bool icon = DesktopIconItemOfWindow(w) != nullptr;
+    // Taken once before the handlers run. On enter the record tells whether the icon is redrawn
+    // as marked; after leave or drop it just says that there is an icon to redraw as unmarked.
+    MenuItem* const icon = DesktopIconItemOfWindow(w);
     const bool routed = w == gRoot || (gDndProxyWindow && w == gDndProxyWindow) ||
                         (gTaskbar && w == gTaskbar->inner) || QuickLaunchButtonWindow(w) ||
                         MenuOfWindow(w) || IsPagerDropWindow(w) || icon;
     if (!routed) return false;
     if (UseTaskbar && gTaskbar && w == gTaskbar->inner) RaiseUnderPointerOnTaskbar();
     if (type == XA_XdndEnter) {
-        if (icon) RedrawDesktopIconOfWindow(w, true);
         HandleXdndEnter(ev);
+        // Comes after the handler, which records the offered types. An icon that would refuse the
+        // drop is not marked.
+        if (icon && IconTakesDrop(icon)) RedrawDesktopIconOfWindow(w, true);
     } else if (type == XA_XdndPosition) {
         HandleXdndPosition(ev);
     } else if (type == XA_XdndLeave) {
@@ -348,19 +370,24 @@
     const bool toolbar = IsInQuickLaunchArea(gDndDropPoint);
     const bool embedded = InEmbeddedPager(gDndDropPoint);
     const bool pagerWin = !embedded && IsPagerDropWindow(w);
+    // On these windows a drop goes to the page under the point, so a point on the embedded pager
+    // but on no page is refused now, as the drop would be.
+    const bool offPages = PagerMultiDesktop && embedded &&
+                          ((gTaskbar && w == gTaskbar->inner) || IsPagerDropWindow(w)) &&
+                          DropPageAt(gDndDropPoint) < 0;
     bool accept = false;
     if (w == gRoot || (gDndProxyWindow && w == gDndProxyWindow) || toolbar || embedded ||
         pagerWin) {
-        accept = Offered(XA_TEXT_URI_LIST);
+        accept = !offPages && Offered(XA_TEXT_URI_LIST);
         if (accept) gDndAcceptedType = XA_TEXT_URI_LIST;
         if (w != gRoot && toolbar && gTaskbar)
             gTaskbar->DndMotionOverButtons(w, true, gDndDropPoint.x, gDndDropPoint.y);
     }
-    // For an icon this replaces the decision made above. A menu just follows the drag, and accept
-    // keeps its value.
-    if (DesktopIconItemOfWindow(w)) {
+    // For an icon this replaces the decision made above, by the same rule that the drop follows.
+    // A menu just follows the drag, and accept keeps its value.
+    if (MenuItem* icon = DesktopIconItemOfWindow(w)) {
         gDndAcceptedType = None;
-        accept = Offered(XA_TEXT_URI_LIST);
+        accept = IconTakesDrop(icon);
         if (accept) gDndAcceptedType = XA_TEXT_URI_LIST;
     } else if (Menu* menu = MenuOfWindow(w)) {
         menu->FollowXdndDrag(w, gDndDropPoint);
